The theme sync tests can misjudge the calls they check. The marker cases read a case's calls as soon as the first one arrives, so a follow-up detection can be counted towards the next case, and a missing call leads to reading the front of an empty list. The burst test works out the time of its last change from a timer, so a late timer can fail a correct page. Please make each marker case answer for its own calls, report a missing call cleanly, and measure the burst from the actual change. The light page should also be quiet before its window turns dark.

The theme tests record the page's calls and compare them with a mark or a time. In three places the moment at which they read or measure is not tied to the event they mean to observe. As a result, a test can fail on a correct script, or accept a call that belongs to something else.

The first place is the wait in the marker cases. For a case with an expected mode, the present code waits until `themeCalls.length - mark` reaches one and then reads the list at once. The comment further down says that a case may send more than once, because a call that changes the window's theme flips the page's colour preference and starts another detection. That second call needs a round trip through the window, so it has usually not been recorded when the list is read. The check that every call names the same mode then sees a single entry, and the later call can land after the next case's mark.

Take a case that expects "dark" on a window that is still light. Today the list is read as `["dark"]` right after the first call, while the theme change is still on its way. If the next case marks the page light, the follow-up detection finds the new marker and sends "light", and this satisfies the next case's wait before that case's own change has been detected. With the new lines the case first waits for the window to become dark and then for the calls to stop. A follow-up therefore shows up as `["dark", "dark"]` in the case that caused it.

Waiting for the theme has to come before waiting for quiet. The native change arrives some time after the call, and a quiet period that starts too early could end before the preference flips. The theme check is also a fair expectation in its own right, because the recorder forwards the calls and the window follows them. If the window already has the expected theme, the check holds immediately and costs nothing.

For the quiet period I prefer a small fixture function to another fixed pause. It reads the count repeatedly, starts its 300 ms again whenever the count differs or a read fails, and gives up after three seconds. A plain `run_for(300ms)` would also let time pass, but it cannot notice a call that arrives near its end. The test that turns the window dark natively has exactly such a pause before it sets its mark, for the same reason, so it uses the same function and asserts the result.

The second weakness is what happens when no call arrives. The failed `EXPECT_TRUE` does not stop the case, so `sent` can be an empty array, and `sent.front()` on an empty JSON array is undefined behaviour. If the read itself fails, `js` gives null and `front()` throws, which ends the remaining cases as well. With the guard, the missing call is still reported under the case's name, the two extra waits are skipped, and the loop goes on. An `ASSERT` would be safe too, but it would hide the results of the later cases.

The third place is the burst. The script computes `last` as `performance.now() - 100` after the loop, which assumes that the final timer took exactly 100 ms. Suppose the last change happens at 400, that timer fires at 520 and the detection runs at 600. Then `last` is 420 and the gap is 180, below the bound of 190, although the script waited the full 200 ms. Reading the clock just before each assignment gives 400 and a gap of 200.

I keep both bounds of the burst. Lowering 190 would hide the problem and weaken the check against a wait counted from an earlier change. The bound still leaves room for timer and rounding differences, so only its explanation has to change. The loop still waits 100 ms after the last change and the script a further 800 ms, so a second call would still be seen. The checks themselves pin the behaviour down, and the page script needs no change.

@@ -60,6 +60,25 @@
                 return calls && *calls >= 1;
             },
             within);
+    }
+
+    // Until the page's theme calls have stopped: their count stays the same for 300 ms. A failed
+    // read starts the 300 ms again. False when the calls have not stopped within three seconds.
+    static bool theme_calls_settle(platform::Window& window) {
+        nlohmann::json count;
+        auto since = std::chrono::steady_clock::now();
+        return run_until(
+            [&] {
+                auto calls = eval(window, "themeCalls.length", 2s);
+                auto now = std::chrono::steady_clock::now();
+                if (!calls || *calls != count) {
+                    count = calls ? *calls : nlohmann::json();
+                    since = now;
+                    return false;
+                }
+                return now - since >= 300ms;
+            },
+            3s);
     }
 
     LoopbackServer server;
@@ -128,13 +147,24 @@
             // Looking sooner than that would find no calls whatever the script decided.
             run_for(350ms);
         } else {
-            EXPECT_TRUE(theme_call_arrives(window, "themeCalls.length - mark", 2s, 2s)) << c.name;
+            bool arrived = theme_call_arrives(window, "themeCalls.length - mark", 2s, 2s);
+            EXPECT_TRUE(arrived) << c.name;
+            if (arrived) {
+                // The window's change can bring a further call. It belongs to this case, so the
+                // calls are read only once the theme is there and no more of them come.
+                auto theme = expected == "dark" ? platform::Theme::Dark : platform::Theme::Light;
+                EXPECT_TRUE(theme_becomes(window, theme)) << c.name;
+                EXPECT_TRUE(theme_calls_settle(window)) << c.name;
+            }
         }
         // The mark was taken in the same script as the change. Page scripts run to their end
         // before timers do, so no call caused by the change can fall before the mark.
         auto sent = js(window, "themeCalls.slice(mark).map((c) => c.args.mode)");
         if (expected.empty()) EXPECT_EQ(sent, nlohmann::json::array()) << c.name;
-        else EXPECT_EQ(sent.front(), expected) << c.name << ": " << sent.dump();
+        else if (!sent.empty()) {
+            // Without any call the case has failed above, and there is no first one to read.
+            EXPECT_EQ(sent.front(), expected) << c.name << ": " << sent.dump();
+        }
         // A case may send more than once: a call that changes the window's theme flips the page's
         // colour preference, which starts another detection. Each of those calls has to name the
         // same mode.
@@ -153,23 +183,23 @@
     // whatever is recorded later belongs to the burst.
     run_for(700ms);
     ASSERT_EQ(js(window, "themeCalls.length"), 0);
-    // Five changes 100 ms apart, of which only the last is a marker. The loop also waits after
-    // that one, so the last change is 100 ms before its end: with changes at 0 to 400 the loop
-    // ends at 500 and `last` is 400. The further 800 ms would reveal a second call.
+    // Five changes 100 ms apart, of which only the last is a marker. `last` is read right before
+    // each change, so it ends as the time of the marker however late the timers between the
+    // changes fire. The further 800 ms would reveal a second call.
     auto result = run_async(window, R"(
+        let last = 0;
         for (const name of ['a', 'b', 'c', 'd', 'dark']) {
+          last = performance.now();
           document.documentElement.className = name;
           await new Promise((r) => setTimeout(r, 100));
         }
-        const last = performance.now() - 100;
         await new Promise((r) => setTimeout(r, 800));
         return themeCalls.map((c) => [c.args.mode, Math.round(c.at - last)]);)");
     ASSERT_TRUE(result) << result.error();
     ASSERT_EQ(result->size(), 1u) << result->dump();
     EXPECT_EQ((*result)[0][0], "dark");
     // A wait counted from an earlier change would end sooner than this after the last one. The
-    // bound is a little under 200 because a late timer moves `last` behind the real change and
-    // shortens the measured gap.
+    // bound is a little under 200 to allow for timer and rounding differences.
     EXPECT_GE((*result)[0][1].get<int>(), 190);
     EXPECT_LT((*result)[0][1].get<int>(), 700);
 }
@@ -179,7 +209,7 @@
     ASSERT_TRUE(theme_call_arrives(window, "themeCalls.length", 3s));
     // Lets anything that follows from the first call settle, so that it is not counted after the
     // mark.
-    run_for(300ms);
+    ASSERT_TRUE(theme_calls_settle(window));
     // The window turning dark flips the page's preference; no attribute changed, yet the page answers.
     js(window, "window.mark = themeCalls.length; true");
     ASSERT_TRUE(window.set_theme(platform::Theme::Dark));
